The round primitives do not quite close. Along the seam, where the first and last vertices of a ring should share a place, rounding leaves them slightly apart, in position and normal and, on the caps, in texture coordinates. The bottom pole of a sphere or capsule is likewise a tiny ring instead of one point. Please make seam vertices coincide exactly in the sphere, cylinder, capsule and cone, and gather each pole into a single position, so that exact comparison finds them equal. Vertex and index counts, their order, and the texture wrap must stay; coordinates may shift only by rounding error.

The round shapes double the vertex at the seam on purpose, so that the texture can run from u = 0 to u = 1 without squeezing backwards into the last slice. The comment in `ring` says that the step past the last slice repeats the first position. The code does not quite do that. It computes the angle for `i == segments` and passes it to `std::sin` and `std::cos` like any other angle, so the result is only as close to the start as float arithmetic allows.

The cause is that `kPi` is a rounded value. Twice `kPi` in float is slightly more than a full turn, and its sine is about 1.7e-7 instead of 0. The cosine does round to 1, so the error sits almost wholly in x. It is far below anything that looks like a wrong shape, but the two seam vertices are different points. The wall therefore has a hairline gap there, and `Vec3`'s `operator==`, which is exact, reports the two as different.

An example with values is `makeCylinder(8)`, where the multiplication and division by 8 are exact in float. The first bottom vertex is at x 0, y -1, z 0.5. The ninth, which should be the same point, is at x of about 8.7e-8 with the same y and z. The outward normals differ as well: x is 0 on the first and about 1.7e-7 on the ninth. With the closing direction copied from the first, both vertices are at (0, -1, 0.5) with the normal (0, 0, 1).

The caps have the same flaw separately. `cap` repeats the angle formula and applies `std::sin` and `std::cos` to it again, so its rim misses its own start by the same amount, and the rim's texture coordinates inherit the error. Today the rim agrees with the wall only because two copies of one expression happen to match. If I mended the seam in `ring` alone, the last rim vertex would no longer match the last wall vertex, which would be worse than the present state. Both functions have to change together.

The poles are a related case. In `makeSphere` the row radius is `0.5f * std::sin(polar)`, and for the last row `polar` is meant to be a half turn. With the default 16 rings it is exactly `kPi`, whose float sine is about -8.7e-8, so the radius is about -4.4e-8. The bottom pole is then a minute ring, turned inside out, although the comment in `sphereRows` calls a pole row a whole ring of radius 0. The top pole has no such trouble, because the sine of 0 is exactly 0.

I want the directions to exist once per mesh. A small `Circle` struct holds `segments` and a vector of `segments + 1` unit directions. It computes the first `segments` of them with the formula that `ring` and `cap` use now, and then appends a copy of the front one. `ring` and `cap` both read their points through `Circle::at`, so the seam closes by construction, and a cap rim at the wall's height and radius gets the same coordinates without relying on two matching expressions.

A smaller remedy would be to take the angle from `i % segments` in both loops. That would close the seam too, but it would leave the angle formula in two places that must stay in step, and it would keep recomputing the same directions for each latitude row. With its defaults, a sphere has 17 rows of 25 directions, so it evaluates 425 sine and cosine pairs where 24 are enough. I do not claim that this matters for speed, since I have not measured it, but it does suggest that the directions belong to the mesh and not to the row.

I also considered snapping small values to zero after the trigonometry. That needs a tolerance, and a tolerance has to be justified for each radius and segment count. It would also treat every near-zero coordinate alike, including those at the quarter turns, where nothing has to meet. Copying the first direction states the actual requirement, which is that the last vertex is the first one again with a different u.

For the poles, the natural place is `sphereRows`, since it already treats row 0 and row `rows - 1` specially when it builds triangles. Forcing the radius to 0 when `r == 0` or `r == rows` covers both callers at once. Doing it inside the row lambdas would mean repeating the test in `makeSphere` and `makeCapsule`, and the capsule numbers its rows differently, with `2 * rings + 1` as the last one. The height and the normal still come from the lambda, because `std::cos(kPi)` already rounds to -1.

With the default sphere, the last 25 vertices currently lie about 4.4e-8 from the axis, each in its own direction. Afterwards all of them are at (0, -0.5, 0). Multiplying a negative direction component by 0 gives negative zero, so some of these coordinates are -0.0. That compares equal to 0 under `operator==`, which is the comparison that matters here, but code that compared raw bytes would still see a difference. The top pole is already in that position, so I leave the sign alone.

The layout must not move. `ring` still appends `segments + 1` vertices in the same order, with u running from 0 to 1, and `cap` still adds its centre before the rim. The index arithmetic in `bandBetween`, in `cap` and in the cone's side loop therefore stays valid; only the source of the segment count changes, from a loose `int` to the `Circle`. I pass the `Circle` to `bandBetween` as well, so that a band cannot be joined with a count different from the one its rings were built with.

The triangle winding is not at risk either. Each triangle at the bottom pole has two corners on the row above and one at the pole, so it keeps a real area when the pole vertex moves by less than a ten-millionth. The cone's tip already has a radius of literal 0 and gains nothing in position, but its seam normals come from the same directions and now match exactly. The generators still clamp `segments` to at least 3 before the `Circle` is built, so `dirs.front()` always has an element to refer to.

Callers get the same meshes apart from this rounding. The existing mesh tests go through `makePrimitive`, `makeSphere` and `makeCapsule`, and the benchmark builds a box, which has no rings. I expect the tests' position checks to allow some tolerance, as `MeshBounds::contains` does by default, but that is worth confirming by running them. The shared directions are a local helper, so no signature that another file uses has to change.

New tests should use exact comparison, because a tolerance would also accept the present output. For `makeCylinder(8)`, the vertices at 0 and 8, and those at 9 and 17, should have equal positions and normals, while their u values remain 0 and 1. Each cap rim should close in the same way, texture coordinates included. For the sphere and the capsule, the last `segments + 1` positions should all be equal. A check that the cylinder still has 38 vertices and 96 indices would guard the layout.

@@ -130,47 +130,72 @@
     Mesh mesh_;
 };
 
-// A ring of SEGMENTS + 1 vertices (the seam is doubled for the uvs) at height Y with radius R.
-uint32_t ring(Builder& b, int segments, float y, float r, float v, auto normalAt) {
+// The directions around the y axis that the rings of one mesh share: SEGMENTS + 1 unit vectors
+// starting at +z, the last an exact copy of the first. Rings and cap rims both take their points
+// from here, so a rim and a wall of the same height and radius meet in equal positions.
+struct Circle {
+    explicit Circle(int count) : segments(count) {
+        dirs.reserve(segments + 1);
+        for (int i = 0; i < segments; ++i) {
+            const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+            dirs.push_back({std::sin(a), 0.f, std::cos(a)});
+        }
+        // Copied rather than computed: in float the sine of a full turn comes out near 1.7e-7
+        // instead of 0, which would leave a hairline gap along the seam.
+        dirs.push_back(dirs.front());
+    }
+
+    // The point in direction I at height Y, at distance R from the axis.
+    Vec3 at(int i, float y, float r) const { return {dirs[i].x * r, y, dirs[i].z * r}; }
+
+    int segments;
+    std::vector<Vec3> dirs;
+};
+
+// A ring of one vertex per direction (the seam is doubled for the uvs) at height Y with radius R.
+uint32_t ring(Builder& b, const Circle& circle, float y, float r, float v, auto normalAt) {
     uint32_t first = 0;
-    // One step past the last slice repeats the first position with u = 1 instead of 0; sharing the
-    // vertex would squeeze the whole texture backwards into the last slice.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 dir{std::sin(a), 0.f, std::cos(a)};
-        const uint32_t id = b.vertex({dir.x * r, y, dir.z * r}, normalAt(dir), {static_cast<float>(i) / segments, v});
+    // The last direction repeats the first position with u = 1 instead of 0; sharing the vertex
+    // would squeeze the whole texture backwards into the last slice.
+    for (int i = 0; i <= circle.segments; ++i) {
+        const float u = static_cast<float>(i) / circle.segments;
+        const uint32_t id = b.vertex(circle.at(i, y, r), normalAt(circle.dirs[i]), {u, v});
         if (i == 0) first = id;
     }
     return first;
 }
 
-void bandBetween(Builder& b, uint32_t lower, uint32_t upper, int segments) {
-    for (int i = 0; i < segments; ++i) b.quad(lower + i, upper + i, upper + i + 1, lower + i + 1);
+// Joins two rings that were both built on CIRCLE.
+void bandBetween(Builder& b, const Circle& circle, uint32_t lower, uint32_t upper) {
+    for (int i = 0; i < circle.segments; ++i) b.quad(lower + i, upper + i, upper + i + 1, lower + i + 1);
 }
 
 // The rim gets its own vertices because its normals point along y, unlike the side wall's, which
 // gives a hard edge. The uvs lay a disc around (0.5, 0.5).
-void cap(Builder& b, int segments, float y, float r, bool up) {
+void cap(Builder& b, const Circle& circle, float y, float r, bool up) {
     const Vec3 n = up ? Vec3::up() : Vec3::down();
     const uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = 0;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const uint32_t id =
-            b.vertex({std::sin(a) * r, y, std::cos(a) * r}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    for (int i = 0; i <= circle.segments; ++i) {
+        const Vec3 dir = circle.dirs[i];
+        const uint32_t id = b.vertex(circle.at(i, y, r), n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
         if (i == 0) first = id;
     }
-    for (int i = 0; i < segments; ++i) b.triangle(centre, first + i, first + i + 1);
+    for (int i = 0; i < circle.segments; ++i) b.triangle(centre, first + i, first + i + 1);
 }
 
 // Latitude rows from the top pole (row 0) to the bottom pole; poles get one triangle per slice.
-void sphereRows(Builder& b, int segments, int rows, auto rowAt) {
+void sphereRows(Builder& b, const Circle& circle, int rows, auto rowAt) {
     std::vector<uint32_t> starts;
     starts.reserve(rows + 1);
     for (int r = 0; r <= rows; ++r) {
-        auto [y, radius, v, rowNormalY] = rowAt(r);
+        auto [y, rowRadius, v, rowNormalY] = rowAt(r);
+        // The float sine of a half turn is about -8.7e-8, so the bottom pole would otherwise be a
+        // tiny ring turned inside out instead of a point.
+        const bool pole = r == 0 || r == rows;
+        const float radius = pole ? 0.f : rowRadius;
         const float normalY = rowNormalY;  // a lambda may not capture a structured binding before clang 16
-        starts.push_back(ring(b, segments, y, radius, v, [&](Vec3 dir) {
+        starts.push_back(ring(b, circle, y, radius, v, [&](Vec3 dir) {
             // The horizontal part that makes the normal unit length: normalY 0.6 gives 0.8. The
             // clamp keeps rounding from handing sqrt a negative number.
             const float s = std::sqrt(std::max(0.f, 1.f - normalY * normalY));
@@ -179,7 +204,7 @@
     }
     for (int r = 0; r < rows; ++r) {
         const uint32_t top = starts[r], bottom = starts[r + 1];
-        for (int i = 0; i < segments; ++i) {
+        for (int i = 0; i < circle.segments; ++i) {
             // A pole row is a whole ring of radius 0, so a quad there would include a triangle
             // with no area. The tests need at least two rows, or row 0 would hide the bottom
             // pole's case.
@@ -220,7 +245,7 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Builder b("sphere");
-    sphereRows(b, segments, rings, [&](int r) {
+    sphereRows(b, Circle(segments), rings, [&](int r) {
         const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
         const float y = std::cos(polar);
         return std::array<float, 4>{0.5f * y, 0.5f * std::sin(polar), 1.f - static_cast<float>(r) / rings, y};
@@ -232,11 +257,12 @@
     segments = std::max(segments, 3);
     Builder b("cylinder");
     auto outward = [](Vec3 dir) { return dir; };
-    const uint32_t bottom = ring(b, segments, -1.f, 0.5f, 0.f, outward);
-    const uint32_t top = ring(b, segments, 1.f, 0.5f, 1.f, outward);
-    bandBetween(b, bottom, top, segments);
-    cap(b, segments, 1.f, 0.5f, true);
-    cap(b, segments, -1.f, 0.5f, false);
+    const Circle circle(segments);
+    const uint32_t bottom = ring(b, circle, -1.f, 0.5f, 0.f, outward);
+    const uint32_t top = ring(b, circle, 1.f, 0.5f, 1.f, outward);
+    bandBetween(b, circle, bottom, top);
+    cap(b, circle, 1.f, 0.5f, true);
+    cap(b, circle, -1.f, 0.5f, false);
     return b.finish();
 }
 
@@ -247,7 +273,7 @@
     // Rows 0..rings are the upper half-sphere (centre y 0.5), rings+1..2·rings+1 the lower one (centre y −0.5);
     // the band between the two equator rows is the straight middle.
     const int rows = 2 * rings + 1;
-    sphereRows(b, segments, rows, [&](int r) {
+    sphereRows(b, Circle(segments), rows, [&](int r) {
         const bool upper = r <= rings;
         // The lower half repeats the equator step. With rings = 8, rows 8 and 9 both use k = 8, a
         // quarter turn, but sit at y 0.5 and -0.5; row 17 uses k = 16 and reaches the pole at -1.
@@ -271,10 +297,11 @@
     // side, which runs 0.5 inward for 1 up.
     const float inv = 1.f / std::sqrt(1.f + slope * slope);
     auto side = [&](Vec3 dir) { return Vec3{dir.x * inv, slope * inv, dir.z * inv}; };
-    const uint32_t base = ring(b, segments, -0.5f, 0.5f, 0.f, side);
-    const uint32_t tip = ring(b, segments, 0.5f, 0.f, 1.f, side);  // one tip per slice keeps the normals smooth
-    for (int i = 0; i < segments; ++i) b.triangle(base + i, tip + i, base + i + 1);
-    cap(b, segments, -0.5f, 0.5f, false);
+    const Circle circle(segments);
+    const uint32_t base = ring(b, circle, -0.5f, 0.5f, 0.f, side);
+    const uint32_t tip = ring(b, circle, 0.5f, 0.f, 1.f, side);  // one tip per slice keeps the normals smooth
+    for (int i = 0; i < circle.segments; ++i) b.triangle(base + i, tip + i, base + i + 1);
+    cap(b, circle, -0.5f, 0.5f, false);
     return b.finish();
 }
 
